When a test ends with scripted answers left over, the fake server's failure text names those answers but says nothing about the requests that came instead. The author must compare the script with the request log by hand.

The failure text should also name the requests that came close, each with its reason. These are requests that no scripted answer took and that differ from the leftover one only in method, in one path segment or in the query. A request that an earlier scripted answer took first counts too. The first three different ones per answer are enough. Matching and the result of `unusedScripts()` stay as they are.

The destructor of `FakeServer` stops the server, collects the unused scripted answers and puts them into one `ADD_FAILURE` text. That text tells the author which answer was left over, but not why. The useful fact is nearly always what the client sent in its place, and the text contains nothing about that.

The cause lies in the matching loop of `answerScripted`. It rejects an entry with a plain `continue` when the method, the path or the query does not fit, so the reason is lost at the only point where it is known. `segmentsMatch` returns only a bool, which hides which segment was wrong.

There is a second way to leave an answer over. The loop breaks at the first entry that matches, so an unlimited entry scripted early hides a later one for the same endpoint. The later entry is then reported as unused although the right request did arrive. This case is confusing because the request log looks correct.

One option is to compare the unused entries with the request log in the destructor. I decide against it because `FakeServer` has a `clearLog()`, which tests call between phases, so the log may no longer hold the interesting request. The log also does not say which entry answered a request. Recording the near miss while matching avoids both problems.

So I replace `segmentsMatch` with `compare`, which checks the same three things and returns a `Fit`: `Match`, `Near` or `None`. No difference gives `Match`, exactly one gives `Near` together with a reason, and two or more give `None`. The conditions themselves are the present ones, including `"*"` for any method or any one segment, and a script without a query accepting any query. The set of requests that an entry matches therefore does not change.

A path with a different number of segments is `None` straight away, whatever else agrees. Counting that as one difference would make `GET /api/v1/products` a near miss for almost any other scripted GET, and the hints would become noise. The price is that a missing or extra segment gets no hint, which I accept.

As an example, take an answer scripted for GET on `/api/v1/products/p1` while the client asks for `GET /api/v1/products/p2`. Today `segmentsMatch` returns false, the loop moves on, and the failure text lists only the unused answer. With `compare`, the segment `p2` is the one difference, so the text gains a line that starts with the entry's label and continues with `GET /api/v1/products/p2 has "p2" instead of "p1" in its path`. If the client sends a POST to `/api/v1/products/p2` instead, both the method and a segment differ, so the result is `None` and no hint is kept.

For the hidden entry, take two unlimited answers for the same GET path and one request. Today the first entry answers, the loop breaks, and the second is reported without explanation. In the new loop the first entry still becomes `found`, because `found` is set only while it is null. The loop then carries on, sees that the second entry matches too, and notes that the request was answered by the earlier entry, giving that entry's label. Only `found` has its `left` and `used` changed, so the counts behave as before.

Near misses need one more rule. Suppose a test scripts one answer for `/products/p1` and another for `/products/p2`, and only the first is requested. That request differs from the second entry in one segment, but it has its own answer, so blaming it would mislead. I therefore collect the near ones in `candidates` and write them to the entries only when `found` is still null, that is, when the request goes on to the store.

The amount of text needs a bound. A client that polls a wrong path could send the same request hundreds of times. `addNearMiss` ignores a text that the entry already holds and stops after three. I keep the first three instead of the last three because the earliest wrong request is usually the one that explains the failure, and later ones are often its consequences.

The hints stay out of `unusedScripts()`. Tests compare that result directly, and its documented form is a short text per answer. Each entry's `hints()` is a separate string, empty when `unused()` is empty. An entry that was used up, or one that its author allowed to go unused, therefore adds nothing, even if it gathered near misses on the way.

`clearScripts()` has to follow along. It moves the unused texts to `cleared` so that the destructor still reports them, and then empties `scripts`, which would discard the near misses. I add `clearedHints` next to `cleared` and fill it in the same loop. Its comment changes as well, since it describes what survives the clearing.

As for locking, `answerScripted` already holds `scriptMu` around the whole loop, and the new fields are written only there and in `clearScripts()`. The pointers in `candidates` point into `scripts` and are used before that lock is released, so they cannot dangle. The destructor takes the lock again after `unusedScripts()` has returned. The server has stopped by then, so the lock is not strictly needed, but keeping the rule without exceptions costs nothing.

In the destructor the hints follow the complete list under a heading of their own, and the heading is left out when there are none. The present wording remains an unbroken beginning of the message, so a test that looks for part of it should still pass. New tests should pin down a wrong method, a wrong segment, a wrong query, an answer hidden by an earlier one, and hints that survive `clearScripts()`. They should also check that a request with its own scripted answer yields no near miss for its neighbour, and that a fourth different near miss is not listed.

@@ -39,6 +39,25 @@
   int left;  // -1 = unlimited
   int used = 0;
   std::string label;  // "METHOD path" as scripted
+  // Requests that came close without using this entry, each with the reason. They appear only in
+  // the destructor's failure text, not in unusedScripts().
+  std::vector<std::string> nearMisses;
+
+  // Keeps the first few different ones, so that a client polling a wrong path does not flood the
+  // failure text.
+  void addNearMiss(const std::string& miss) {
+    const size_t most = 3;
+    if (nearMisses.size() >= most) return;
+    if (std::find(nearMisses.begin(), nearMisses.end(), miss) == nearMisses.end()) nearMisses.push_back(miss);
+  }
+
+  // A line for each near miss, or "" when there is nothing unused to explain.
+  std::string hints() const {
+    std::string out;
+    if (unused().empty()) return out;
+    for (const auto& miss : nearMisses) out += "\n  " + label + ": " + miss;
+    return out;
+  }
 
   // The reason it counts as unused, or "" when it was used as scripted.
   std::string unused() const {
@@ -71,11 +90,29 @@
          lowerName == "local_port";
 }
 
-bool segmentsMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
-  if (pattern.size() != segments.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != "*" && pattern[i] != segments[i]) return false;
-  return true;
+// How well a request fits a script entry. Near: it differs in exactly one thing, which is the
+// method, one path segment or the query.
+enum class Fit { Match, Near, None };
+
+// Sets reason to what differs, worded to follow the request's line; it is meant for Near only.
+Fit compare(const ScriptEntry& s, const LoggedRequest& lr, const std::vector<std::string>& segments,
+            std::string& reason) {
+  // Never near: otherwise a request for a list would come close to most other scripts.
+  if (s.segments.size() != segments.size()) return Fit::None;
+  int differences = 0;
+  auto differs = [&](const std::string& why) {
+    ++differences;
+    reason = why;
+  };
+  if (s.method != "*" && s.method != upper(lr.method)) differs("has another method than " + s.method);
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (s.segments[i] != "*" && s.segments[i] != segments[i])
+      differs("has \"" + segments[i] + "\" instead of \"" + s.segments[i] + "\" in its path");
+  // A script without a query accepts any query. With one, the parsed maps are compared, so
+  // ?a=1&b=2 also matches ?b=2&a=1.
+  if (s.withQuery && s.query != lr.query) differs("has another query");
+  if (differences == 0) return Fit::Match;
+  return differences == 1 ? Fit::Near : Fit::None;
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
   mutable std::mutex scriptMu;
   std::vector<ScriptEntry> scripts;
   std::vector<std::string> cleared;  // unused answers dropped by clearScripts
+  std::string clearedHints;          // and the hints() of those entries
 
   std::mutex waitMu;
   std::condition_variable waitCv;
@@ -167,17 +205,26 @@
     std::lock_guard lock(scriptMu);
     auto segments = splitPath(lr.path);
     ScriptEntry* found = nullptr;
+    std::vector<std::pair<ScriptEntry*, std::string>> candidates;  // near entries with the reason
     for (auto& s : scripts) {
       if (s.left == 0) continue;
-      if (s.method != "*" && s.method != upper(lr.method)) continue;
-      if (!segmentsMatch(s.segments, segments)) continue;
-      // A script without a query accepts any query. With one, the parsed maps are compared, so
-      // ?a=1&b=2 also matches ?b=2&a=1.
-      if (s.withQuery && s.query != lr.query) continue;
-      found = &s;
-      break;
+      std::string reason;
+      Fit fit = compare(s, lr, segments, reason);
+      if (fit == Fit::Near) {
+        candidates.emplace_back(&s, reason);
+      } else if (fit == Fit::Match && !found) {
+        found = &s;
+      } else if (fit == Fit::Match) {
+        // The first match answers. The loop goes on only to tell later entries who was faster.
+        s.addNearMiss(lr.line() + " was answered by the earlier " + found->label);
+      }
     }
-    if (!found) return false;
+    if (!found) {
+      // Noted only now: a request that has its own scripted answer is no failed attempt at
+      // another one.
+      for (auto& [entry, why] : candidates) entry->addNearMiss(lr.line() + " " + why);
+      return false;
+    }
     if (found->left > 0) --found->left;
     ++found->used;
     // Copied so that the delay below runs without scriptMu; other requests can be matched
@@ -285,7 +332,15 @@
   if (unused.empty()) return;
   std::string list;
   for (const auto& u : unused) list += "\n  " + u;
-  ADD_FAILURE() << "fake server: scripted answers left unused (mark one mayGoUnused if that is intended):" << list;
+  std::string hints;
+  {
+    std::lock_guard lock(impl_->scriptMu);
+    hints = impl_->clearedHints;
+    for (const auto& e : impl_->scripts) hints += e.hints();
+  }
+  if (!hints.empty()) hints = "\nrequests that came close:" + hints;
+  ADD_FAILURE() << "fake server: scripted answers left unused (mark one mayGoUnused if that is intended):" << list
+                << hints;
 }
 
 void FakeServer::start() {
@@ -391,12 +446,14 @@
   impl_->scripts.push_back(std::move(e));
 }
 
-// Clearing does not excuse unused answers: their texts move to cleared, and the destructor still
-// reports them.
+// Clearing does not excuse unused answers: their texts move to cleared and their hints to
+// clearedHints, and the destructor still reports both.
 void FakeServer::clearScripts() {
   std::lock_guard lock(impl_->scriptMu);
-  for (const auto& e : impl_->scripts)
+  for (const auto& e : impl_->scripts) {
     if (auto u = e.unused(); !u.empty()) impl_->cleared.push_back(u);
+    impl_->clearedHints += e.hints();
+  }
   impl_->scripts.clear();
 }
 
